After a conversion the picker reports "Преобразование файла выполнено." even when some rows went into the second file with an empty barcode or an empty quantity. The operator has no hint that the document is incomplete, and finds out only by opening the converted file or when the data is used later. The result message should also say which rows lack a barcode and which lack a quantity, by their numbers in the converted file, and stay short for a long document. The converted file itself must not change, and a complete document keeps today's message.

ConvertDocument writes one output line for each line of the chosen document and then, if ShowResultMessage is set, shows the fixed text "Преобразование файла выполнено.". Nothing between the conversion and that message looks at the values. ReadDocumentLine returns an empty string for a missing field, and a field counts only when a ";" ends it. A line cut off before its last ";" therefore loses its barcode without any complaint, and the operator gets the same message as for a sound document.

Take a document with the two lines "?;;;;3;4601;" and "?;;;;2;4602", where the second has no closing ";". The output is "1;4601;3;" and "2;;2;", and today the message is just "Преобразование файла выполнено.". With the new lines the output is identical, but the message becomes "Преобразование файла выполнено. Строки без штрихкода: 2.". If the second line is a bare "?", its output is "2;;;" and the message gets both sentences, ending in "Строки без штрихкода: 2. Строки без количества: 2.".

I don't want to refuse such a document or skip its rows. Today the conversion accepts an empty field, and whoever reads the second file may rely on getting a row for each document line. Throwing Failure would also turn a conversion that succeeds today into an error, including for the automated fetch, which calls the free LoadDocumentList. A remark in the result message informs the operator and leaves the outcome as it is. It belongs after the fixed sentence in the same box, because a second box would mean another OK to press for what is one result.

The row numbers have to match what stands at the start of each output line, or the hint sends the operator to the wrong place. ConvertedLines numbers the lines from 1 and counts each one, so the new function IncompleteRowsNote counts the same way over the same span. I considered letting ConvertedLines collect the numbers itself, but it is declared in the header and a test compares its result directly, so its signature stays. The price is that ReadDocumentLine runs a second time over the lines, and only when the message is shown. That is a small cost next to reading the file afresh.

To feed both functions from one place, I keep the result of file.LinesAfter in a local variable, document_lines. It is a span over the lines that file owns, and file is a local of ConvertDocument that lives until the function returns, so the span is still valid when the message is built. The message is still reached only after WriteReplacing succeeds, so the remark always describes a file that has been written.

A document with hundreds of faulty rows would make the box unreadable, so each sentence lists at most 10 numbers, held in kMaxListedRows, and then gives the count of the rest. With 12 rows lacking a barcode, numbered 1 to 12, the sentence lists 1 to 10 and ends with "и еще 2.". With exactly 10 such rows there is no tail. The limit applies to the barcode sentence and the quantity sentence separately. Taking the smaller of the two sizes uses std::min, which needs the algorithm header.

Only an empty value counts as missing. A barcode made of blanks, or a quantity that is not a number, is not reported, because judging the content would need rules that this code does not have. When no row is incomplete, RowsSentence returns an empty string both times and the message is exactly the present text. The same holds for a document without any lines. With ShowResultMessage off nothing is shown, as today, so a caller that asks for silence still gets it.

A test should pin down the message for a complete document, for one row without a barcode, for one row without a quantity and for a row that lacks both. It should also cover 10 and 11 faulty rows, since the tail first appears at 11. Each case should compare the bytes of the second file too, to show that the remark does not touch them, and one case should turn ShowResultMessage off and expect no message at all.

@@ -4,10 +4,12 @@
  * in entries_; converting reads the file afresh and uses that pair to check that the entry still
  * points at the same document. A single document goes straight from loading to converting, while
  * several wait for the second button. Failures travel as exceptions to the button handlers, which
- * show them, or out of the free LoadDocumentList to its caller.
+ * show them, or out of the free LoadDocumentList to its caller. Rows without a barcode or a
+ * quantity are converted all the same; the result message names them.
  */
 #include "kestrel/DocumentPicker.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "common/files.h"
@@ -28,6 +30,39 @@
 }
 
 std::u16string Quoted(std::u16string_view text) { return u"\"" + std::u16string(text) + u"\""; }
+
+// Row numbers given in one sentence of the result message; the rest are only counted, so that the
+// box stays readable.
+constexpr std::size_t kMaxListedRows = 10;
+
+// A blank and a sentence such as "Строки без штрихкода: 2, 5."; empty when there are no rows.
+std::u16string RowsSentence(std::u16string_view title, const std::vector<long long>& rows) {
+  if (rows.empty()) return {};
+  std::u16string text = u" " + std::u16string(title) + u": ";
+  const std::size_t listed = std::min(rows.size(), kMaxListedRows);
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += u", ";
+    text += common::ToU16(rows[i]);
+  }
+  if (rows.size() > listed) text += u" и еще " + common::ToU16(static_cast<long long>(rows.size() - listed));
+  return text + u".";
+}
+
+// The rows that went out with an empty field, numbered as ConvertedLines numbers them; empty when
+// the document is complete.
+std::u16string IncompleteRowsNote(std::span<const std::u16string> document_lines) {
+  std::vector<long long> without_barcode;
+  std::vector<long long> without_quantity;
+  long long number = 0;
+  for (const auto& line : document_lines) {
+    const auto values = common::ReadDocumentLine(line);
+    ++number;
+    if (values.barcode.empty()) without_barcode.push_back(number);
+    if (values.quantity.empty()) without_quantity.push_back(number);
+  }
+  return RowsSentence(u"Строки без штрихкода", without_barcode) +
+         RowsSentence(u"Строки без количества", without_quantity);
+}
 
 }  // namespace
 
@@ -109,7 +144,8 @@
   // The whole output is built in memory first; an exception while converting or encoding leaves
   // the old file untouched.
   std::string bytes;
-  for (const auto& line : ConvertedLines(file.LinesAfter(chosen.line_index))) {
+  const auto document_lines = file.LinesAfter(chosen.line_index);
+  for (const auto& line : ConvertedLines(document_lines)) {
     bytes += ports_.encode ? ports_.encode(line) : common::EncodeAnsi(line);
     bytes += "\r\n";
   }
@@ -119,7 +155,8 @@
       ports_.log->WriteLog(u"Не удается записать файл " + path + u"; прежний файл оставлен без изменений");
     throw Failure(u"Не удается записать файл " + Quoted(path) + u". Прежний файл оставлен без изменений.");
   }
-  if (ShowResultMessage) window_.Message(u"Преобразование файла выполнено.");
+  if (ShowResultMessage)
+    window_.Message(u"Преобразование файла выполнено." + IncompleteRowsNote(document_lines));
 }
 
 void DocumentPicker::Button1Click() {
